A date written with its year in full, such as "2023/05/23", is read today as the year 3923. Dates with a four-digit year should be read as that year, so such entries sort and count correctly. Two-digit years must keep their present meaning.

The first number of a date always goes through the two-digit pivot: `readDate` adds 2000 when `yy` is below 70 and 1900 otherwise. A year already in full is well above 70, so it gets 1900 added. "2023/05/23" gives 3923, 5, 23, and "1969/07/20" gives 3869, 7, 20. The comment above the return even states this result for 2023. Nothing signals a failure, because 3923 is a plausible number to whatever receives it.

That matters because the same reader serves flight import, the log's totals and, through `readCalendarDate`, the day a user types into the currency form. People often write a year in full there, and a day some 1900 years ahead is worse than a rejected one. I could return `std::nullopt` for such years, but the text is unambiguous, so reading it is more useful. Fixing it in the callers would give one text several meanings, so the rule belongs in `readDate`.

I move the year rule into a small helper, `fullYear`, beside the other file-local helpers. It returns a number from 1000 to 9999 unchanged and sends the rest through the existing pivot. With it, "2023/05/23" gives 2023, 5, 23 and "1969/07/20" gives 1969, 7, 20, while "23/05/23" still gives 2023, 5, 23. I keep the range to four digits on purpose: 123 still becomes 2023, 10000 still becomes 11900, and a negative first number still has 2000 added. The test is on the value, not on the digits typed, so "0023" remains 23 and becomes 2023 as before.

Tests should pin both ends of the new range, with 999 still giving 2899, 1000 giving 1000, 9999 giving 9999 and 10000 still giving 11900. They should also keep the pivot fixed at 69 for 2069 and 70 for 1970. Any existing check that expects 3923 for 2023 would have to be looked for, since that result changes deliberately. The month and day are passed on as they are today.

@@ -50,6 +50,18 @@
         ++i;
     }
     return i;
+}
+
+// The year in full for the first number of a date.
+int fullYear(int number)
+{
+    // A four-digit number is already a year in full: 2023 stays 2023. The value decides, not the
+    // digits typed, so "0023" is still 23.
+    if (number >= 1000 && number <= 9999)
+        return number;
+    // Two-digit pivot: 69 becomes 2069 and 70 becomes 1970. Numbers that are neither two nor four
+    // digits long go the same way.
+    return number < 70 ? 2000 + number : 1900 + number;
 }
 
 // Hours of a clock time: five digits reach 99999:59:59, below 2^30 seconds.
@@ -156,10 +168,7 @@
         }
         numbers[read] = int(negative ? -value : value);
     }
-    const int yy = numbers[0];
-    // Two-digit pivot: 69 becomes 2069 and 70 becomes 1970; a four-digit year such as 2023 becomes
-    // 3923.
-    return DateNumbers{yy < 70 ? 2000 + yy : 1900 + yy, numbers[1], numbers[2]};
+    return DateNumbers{fullYear(numbers[0]), numbers[1], numbers[2]};
 }
 
 std::optional<QDate> readCalendarDate(QByteArrayView text)
